Captions that carry a keyboard mnemonic are measured with the `&` marker as though it were drawn. A push button reading `&Apply`, a group box title with a mnemonic, or a one-line plain label with a buddy therefore asks for more width than its text takes up. It can then grow, and push its neighbours aside, in a font where it already fits. The width `TextRoom` reports for these should match the text on screen.

`TextRoom` passes the raw caption to the font metrics. For a push button it calls `inkWidth(metrics, button->text())`, and for a group box it takes `metrics.horizontalAdvance(box->title())`. Qt does not draw these strings literally: a single `&` marks the next character as the mnemonic and is not painted, and `&&` paints one `&`. The reported width is therefore too large by one ampersand for each marker. `FitToFont` promises that nothing moves in a font where every text fits, and a button that is wide enough for its visible caption but not for the raw string probably breaks that promise.

Take a font in which each letter is about 7 pixels wide and `&` about 9. For `&Apply`, `inkWidth` now sees six characters and gives roughly 44, although only the five letters, about 35 pixels, are painted. With the marker left out it measures `Apply` and gives about 35, and the padding of `2 * ButtonPadding` is added as before. For `Save && exit` the present code measures two ampersands, while the new code measures `Save & exit`, which is what the user reads.

Labels need more care. A `QLabel` interprets `&` as a mnemonic only when it has a buddy; without one, the character is painted as it stands. A label such as `R&D` with no buddy must keep its full measured width, or its text would be cut. So I convert the text only when `label->buddy()` is set. The line height does not depend on the caption, so it stays as it is.

I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marker. However, it returns a layout size rather than the extent of the ink, and buttons and labels deliberately go through `inkWidth`. Switching would change their results even for captions without any `&`. A small helper that produces the drawn string keeps both existing measurements and changes only their input. Stripping the marker inside `inkWidth` itself would be wrong for labels without a buddy, and it would miss the group box, which uses the advance. The helper skips an `&` and copies the character after it, so `&&` yields one `&`. A lone `&` at the end yields nothing, which to my knowledge is also how Qt paints it.

A test should compare `TextRoom` for a button captioned `&Apply` with one captioned `Apply` in the same font and expect equal sizes, and do the same for two group box titles. It should also check that `Save && exit` is measured with one ampersand. For labels, `&Name` with a buddy should need the same room as `Name`, while the same text without a buddy should still count the ampersand. Captions without an `&` pass through the helper unchanged, so their sizes remain what they are today.

@@ -37,6 +37,21 @@
 // Each round grows what does not fit and checks again; a form settles in two
 // or three.
 constexpr int MaxRounds = 32;
+
+// A caption as it is drawn: the '&' that marks a mnemonic is left out, and
+// "&&" stands for one '&'.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, if anything does.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // The width of the ink of `text` drawn from x = 0, or right-aligned: from
 // the first to the last pixel it covers, whichever way it is aligned.
@@ -373,7 +388,9 @@
         if (indent < 0)
             indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
         const int extra = 2 * label->margin();
-        return QSize(inkWidth(metrics, text) + m.left() + m.right() + extra + indent,
+        // Only a label with a buddy has a mnemonic; any other draws its '&'.
+        const QString shown = label->buddy() ? shownCaption(text) : text;
+        return QSize(inkWidth(metrics, shown) + m.left() + m.right() + extra + indent,
                      metrics.height() + m.top() + m.bottom() + extra);
     }
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
@@ -389,7 +406,8 @@
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         if (button->text().isEmpty() || !button->icon().isNull())
             return {};
-        return QSize(inkWidth(metrics, button->text()) + 2 * ButtonPadding, metrics.height() + 2 * ButtonPadding);
+        const QString shown = shownCaption(button->text());
+        return QSize(inkWidth(metrics, shown) + 2 * ButtonPadding, metrics.height() + 2 * ButtonPadding);
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
         if (box->title().isEmpty())
@@ -397,7 +415,8 @@
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
-        const QSize title(metrics.horizontalAdvance(box->title()) + metrics.horizontalAdvance(u' '), metrics.height());
+        const QString shown = shownCaption(box->title());
+        const QSize title(metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(u' '), metrics.height());
         return QSize(box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width(), 0);
     }
     if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
